The tests for joining several export clips accept wrong timelines. The end-to-end test only counts the audio segments, and neither it nor the failed-sound test looks at how long a segment lasts. The failed-sound test also reads a third video segment even after finding that it is missing. Misplaced sound or a wrongly cut clip should give an ordinary, readable test failure.

The end-to-end test checks the total duration, the number of video segments and the starts of the second and third. For sound it checks only that there are three segments. If all three audio segments stood at 0, that count would still be right, although the sound of b and c would play too early. Segment lengths are not compared either. If b were stored with a length of 1 s instead of 7/5 s while c still started at 1001/600 + 7/5 s, the video checks would pass.

The failed-sound test has a more direct fault. It compares the video places with a non-fatal EXPECT_EQ and then indexes composition.video()[2]. If a regression dropped the remainder of b, the vector would hold only a and c. The comparison would report that, but the next line would read past the end of the vector, which is undefined behaviour. The test program could then crash before it reaches the audio and log checks. An ASSERT_EQ on the places stops the test at the useful message, and it guards the size for the index accesses that follow.

For the end-to-end test I run the same checks over both tracks, with a SCOPED_TRACE that says which track failed. The clips here have sound as long as their picture, so one set of expected values serves both. I keep the comparisons in MediaTime, because 1001/600 is there to show that the sums are exact. Extending places with a length would be the other option, but it returns seconds as doubles, so it suits whole-second timelines better than this one. It would also change the expected values of other tests that use it.

In the failed-sound test, b lasts 4 s and is laid at 1 s, so it reaches 5 s. Then c covers 1 s to 3 s. What remains of b starts at 3 s on the timeline and at 2 s in its own file, and it must last 2 s. The present lines check both starts but not that length, so a remainder that wrongly kept all 4 s and ran to 7 s would pass. With the new lines the length comparison fails, and so does the expected total of 5 s, provided that duration() follows the last segment, as it probably does. The audio lengths, 1 s for a and 2 s for c, are pinned in the same way.

These expectations rest on insertVideo and insertAudio giving a segment the length of the asset's own track, which is the natural reading of MediaComposition, whose files are laid each at its own length. The existing checks on starts, sourceStart and segment counts remain, and the two place comparisons in the failed-sound test become fatal. The assembly itself needs no change, since the weakness lies in what the tests let through.

@@ -116,13 +116,19 @@
     files.known["c"] = clip({3, 1});
     const MediaComposition composition = files.join({"a", "b", "c"});
     EXPECT_EQ(composition.duration(), (MediaTime{1001, 600}) + (MediaTime{7, 5}) + (MediaTime{3, 1}));
-    const auto& video = composition.video();
-    ASSERT_EQ(video.size(), 3u);
-    // Each start is the sum of the durations before it, kept as exact times: b starts at 1001/600
-    // s and c at 1001/600 + 7/5 s.
-    EXPECT_EQ(video[1].start, (MediaTime{1001, 600}));
-    EXPECT_EQ(video[2].start, (MediaTime{1001, 600}) + (MediaTime{7, 5}));
-    EXPECT_EQ(composition.audio().size(), 3u);
+    // Picture and sound of a file take the same stretch. Each start is the sum of the durations
+    // before it, kept as exact times: b starts at 1001/600 s and c at 1001/600 + 7/5 s.
+    for (const auto* const track : {&composition.video(), &composition.audio()}) {
+        SCOPED_TRACE(track == &composition.video() ? "video" : "audio");
+        const std::vector<MediaSegment>& segments = *track;
+        ASSERT_EQ(segments.size(), 3u);
+        EXPECT_EQ(segments[0].start, (MediaTime{0, 1}));
+        EXPECT_EQ(segments[0].length, (MediaTime{1001, 600}));
+        EXPECT_EQ(segments[1].start, (MediaTime{1001, 600}));
+        EXPECT_EQ(segments[1].length, (MediaTime{7, 5}));
+        EXPECT_EQ(segments[2].start, (MediaTime{1001, 600}) + (MediaTime{7, 5}));
+        EXPECT_EQ(segments[2].length, (MediaTime{3, 1}));
+    }
 }
 
 TEST(SourceAssembly, SeveralFilesAlwaysHaveAnAudioTrack)
@@ -174,10 +180,19 @@
     files.soundThatFails = "b";
     const MediaComposition composition = files.join({"a", "b", "c"});
     // What the next clip covers of it is gone, and what reaches past that clip is seen.
-    EXPECT_EQ(places(composition.video()), (Places{{"a", 0}, {"c", 1}, {"b", 3}}));
-    EXPECT_EQ(composition.video()[2].sourceStart, (MediaTime{2, 1}));
+    const auto& video = composition.video();
+    ASSERT_EQ(places(video), (Places{{"a", 0}, {"c", 1}, {"b", 3}}));
+    EXPECT_EQ(video[0].length, (MediaTime{1, 1}));
+    EXPECT_EQ(video[1].length, (MediaTime{2, 1}));
+    // b lasts 4 s from 1 s on and c covers the first 2 s of it, so its last 2 s remain, up to 5 s.
+    EXPECT_EQ(video[2].sourceStart, (MediaTime{2, 1}));
+    EXPECT_EQ(video[2].length, (MediaTime{2, 1}));
+    EXPECT_EQ(composition.duration(), (MediaTime{5, 1}));
     // b's sound never went in, so only a and c have audio.
-    EXPECT_EQ(places(composition.audio()), (Places{{"a", 0}, {"c", 1}}));
+    const auto& audio = composition.audio();
+    ASSERT_EQ(places(audio), (Places{{"a", 0}, {"c", 1}}));
+    EXPECT_EQ(audio[0].length, (MediaTime{1, 1}));
+    EXPECT_EQ(audio[1].length, (MediaTime{2, 1}));
     EXPECT_THAT(files.log, testing::Contains("Failed to add b to export composition: no such sound"));
 }
 
